The update marker walk should spend no more on listing a folder than it can use. Today it collects and sorts the names of all sub-folders of a folder, even when the folder bound leaves room for only a few of them. It also reads a huge folder to its end after the server has been asked to stop, although the walk is meant to end at once. Keep only as many names as the walk still has use for, and let a stop cut a listing short. Which folders get UPTI, their order, the bound and the reported errors must stay as they are.

I start with what a listing does today. `sub_folders` opens a `DirReader` on the held folder, reads 256 entries at a time, and pushes the name of each real sub-folder except the server's own two into a vector. When the reader has nothing more to give, it sorts the whole vector and returns it. `mark_below` then goes through the names in order, opens each one from its parent and descends.

The first problem is how much is collected. The walk is bounded: `MarkerWalkBounds::most_folders` defaults to 10000, and the walk ends once that many folders have had their try. `sub_folders` knows nothing of this, because its only parameter is the folder. It therefore holds and sorts names that the walk can never reach, and that vector stays alive in the frame of `mark_below` while the walk is in the folders beneath.

The second problem is the stop flag. The loop in `sub_folders` runs on `more` alone, so once a listing has begun nothing asks the flag until the folder is read to its end. The header promises that the stop flag of the box scanner ends the walk at once. For a folder with very many entries that is not true, because a stop that arrives early in the listing waits for all of the remaining reads.

Take a box with 200,000 sub-folders that hold no folders of their own, and the default bound. Under the present lines 200,000 names are kept and sorted. The box takes one of the 10,000 tries, so 9,999 sub-folders get a marker, and opening the next one only tells the walk that the bound is reached. Under the new lines `names_to_keep` gives 10000 - 1 + 1, which is 10,000 names. The same 9,999 sub-folders are marked, and the last name kept is the one that shows that folders were left.

That one extra name matters. `MarkerWalk::bounded` says that folders were left for the bound, and the dispatcher makes a notice from it. If I kept only as many names as there is room for, a folder with more sub-folders than that would look exactly used up, and the notice could go missing. With one name past the room, the walk meets the bound in the same place as before.

To find the first names in name order I still have to read every entry, because the reader gives them in the order the system keeps them. So this does not save the reading, only the keeping and the sorting. `keep_first` holds the names as a heap whose front is the last of them in name order. A new name that comes after the front is dropped, and one that comes before it takes its place. `std::sort_heap` then gives ascending order by the same `std::string` comparison that `std::sort` uses today.

Stopping the read as soon as enough names are found would be simpler and cheaper, but it would mark whichever folders the system happens to list first. The walk is documented as depth first in name order, and under a bound that order decides who gets a marker. I do not want that to depend on the layout of the folder on disk, so I rule this out.

The delicate case is a sub-folder that cannot be opened. The present loop skips it with `continue`, and it uses up none of the bound, so a later name takes its turn. If I cut the list and stopped there, those later folders would lose their markers. `SubFolders::more` therefore records that names were left out, and `mark_sub_folders` lists the folder again for the names after the last one it had. Every name left out sorts after every name kept, so the next listing continues exactly where the last one ended.

Listing again has its own cost when many sub-folders refuse to open. With room for one folder, a list of two names could mean reading a big folder again for every two failures. I avoid that in two ways: a listing keeps at least `kFewestKept` names, which is 256, and each further listing keeps twice as many as the one before. The number of listings then grows with the logarithm of the number of sub-folders. The doubling cannot overflow in practice, because it happens only when the previous count of names was actually filled.

A small example shows that this is exact. Let `most_folders` be 2 and let the box hold `f000` to `f599`, of which `f000` to `f299` cannot be opened. Today 600 names are listed, 300 fail to open, `f300` gets its marker, and `f301` meets the bound. With the new lines the first listing keeps `f000` to `f255` and sets `more`, and all of these fail to open. The second listing starts after `f255` with room for 512 names and gives the remaining 344. `f300` is marked and `f301` meets the bound, as before.

For the stop, the loop condition in `sub_folders` also asks `stopped(walk)`, so the flag is looked at before each read of up to 256 entries. A folder of 100,000 files takes about 391 such reads today, whenever the stop comes. With the new condition only the read in progress is finished. `mark_sub_folders` asks the flag again after the listing and returns false, so a list cut short is never taken for a complete one. I do not make a stop an error, because `write_markers_in_tree` returns what the walk has done when it is stopped.

The error rules stay. A failure to open or read the walked folder itself still goes into `walk.unlisted` at depth 0, and below that a folder that cannot be listed still loses only its subtree. A second listing of the walked folder that fails is reported in the same way, since it is the same kind of failure. A second listing relies on `DirReader::open` starting at the beginning for the same held folder. Its header promises each entry once from the open to the end, so I take that as given.

I put the loop into its own function rather than nesting it inside `mark_below`, because it now has a round of listings around the round of names. The two functions call each other, so `mark_below` needs a declaration first. The depth check stays in front of the call, so a folder at `kMaxBoxDepth` is still not listed at all. No public function changes, so the dispatcher functions and the tests that call `write_markers_in_tree` compile as they do now.

A test should pin the parts that could go wrong unnoticed. One is a box with more than 256 sub-folders and a small bound, where exactly the first names in order have UPTI and `bounded` is true. Another is the same box with a bound that fits exactly, where `bounded` stays false. On a system where folder permissions apply, the example with the unopenable folders covers the second listing. A stop in the middle of a listing is hard to time, so the case with the flag set beforehand probably remains the practical check there.

@@ -71,31 +71,101 @@
   return walk.bounds.stop != nullptr && walk.bounds.stop->is_set();
 }
 
-// Entries read from a folder at once while its sub-folders are looked for.
+// Entries read from a folder at once while its sub-folders are looked for; the stop flag is
+// asked before each such read.
 constexpr std::size_t kListedAtOnce = 256;
-
-// The real sub-folders of the held folder but the server's own, in name order. Only they are
-// kept, each entry typed as the listing gives it: a client's folder of junk files costs each
-// change the reading of their names, not a look at every file and a sort of them all.
-Result<std::vector<std::string>> sub_folders(const platform::BoxFolder& dir) {
+// The names a listing keeps at least, however little room the bound has left: sub-folders that
+// cannot be opened take none of it, and the names after them are then at hand.
+constexpr std::uint64_t kFewestKept = 256;
+
+// What one listing of a folder gives the walk.
+struct SubFolders {
+  std::vector<std::string> names;  // in name order
+  bool more = false;               // names were left out, all of them after the last one here
+};
+
+// How many names a listing keeps: as many as the bound has room for and one past them, by which
+// the walk learns that folders were left. For a folder that is counted itself already.
+std::uint64_t names_to_keep(const TreeWalk& walk) {
+  return std::max(walk.bounds.most_folders - walk.done.folders + 1, kFewestKept);
+}
+
+bool servers_own(std::string_view name) {
+  return name == kTxnRootName || name == kTxnSetAsideRootName;
+}
+
+// Takes `name` among the `most` first names in name order. Until the listing ends the names are
+// a heap, the last of them in name order at its front: the one that gives way.
+void keep_first(SubFolders& found, std::string name, std::uint64_t most) {
+  if (found.names.size() < most) {
+    found.names.push_back(std::move(name));
+  } else {
+    found.more = true;
+    if (name >= found.names.front()) return;
+    std::pop_heap(found.names.begin(), found.names.end());
+    found.names.back() = std::move(name);
+  }
+  std::push_heap(found.names.begin(), found.names.end());
+}
+
+// The real sub-folders of the held folder but the server's own, in name order: the `most` first
+// of those after the name `after` (empty: from the first). Only they are kept, each entry typed
+// as the listing gives it: a client's folder of junk files costs each change the reading of
+// their names, not a look at every file, and one of very many sub-folders no more names held and
+// sorted than the walk has use for. A stop cuts the listing short.
+Result<SubFolders> sub_folders(const TreeWalk& walk, const platform::BoxFolder& dir,
+                               std::string_view after, std::uint64_t most) {
   auto reader = platform::DirReader::open(dir);
   if (!reader) return fail(reader.error());
-  std::vector<std::string> folders;
+  SubFolders found;
   std::vector<platform::DirEntry> entries;
-  for (bool more = true; more;) {
+  for (bool more = true; more && !stopped(walk);) {
     entries.clear();
     auto read = reader->read(kListedAtOnce, entries);
     if (!read) return fail(read.error());
     more = *read;
     for (platform::DirEntry& entry : entries) {
-      if (entry.type == platform::EntryType::kDirectory && entry.name != kTxnRootName &&
-          entry.name != kTxnSetAsideRootName) {
-        folders.push_back(std::move(entry.name));
+      if (entry.type == platform::EntryType::kDirectory && !servers_own(entry.name) &&
+          entry.name > after) {
+        keep_first(found, std::move(entry.name), most);
       }
     }
   }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort_heap(found.names.begin(), found.names.end());
+  return found;
+}
+
+bool mark_below(TreeWalk& walk, const platform::BoxFolder& dir, int depth);
+
+// mark_below for every sub-folder of the held folder, which lies `depth` levels below the walked
+// one. The folder is listed again only when names were left out and the walk still has room,
+// since some of those it had could not be opened; each further listing keeps twice as many, so
+// that a folder of very many such sub-folders is read a few times and no more. False once the
+// walk is to end.
+bool mark_sub_folders(TreeWalk& walk, const platform::BoxFolder& dir, int depth) {
+  std::uint64_t most = names_to_keep(walk);
+  std::string after;
+  while (true) {
+    auto folders = sub_folders(walk, dir, after, most);
+    if (!folders) {
+      // The walked folder's own listing is its caller's to know; below it a folder that cannot
+      // be listed only loses its subtree.
+      if (depth == 0) walk.unlisted = std::move(folders.error());
+      return true;
+    }
+    if (stopped(walk)) return false;
+    for (const std::string& name : folders->names) {
+      auto sub = dir.sub(name);
+      if (!sub) continue;
+      walk.names.push_back(name);
+      const bool go_on = mark_below(walk, *sub, depth + 1);
+      walk.names.pop_back();
+      if (!go_on) return false;
+    }
+    if (!folders->more) return true;
+    after = std::move(folders->names.back());
+    most *= 2;
+  }
 }
 
 // UPTI into the held folder, `depth` levels below the walked one, and, depth first in name order,
@@ -118,22 +188,7 @@
     }
   }
   if (depth >= kMaxBoxDepth) return true;
-  auto folders = sub_folders(dir);
-  if (!folders) {
-    // The walked folder's own listing is its caller's to know; below it a folder that cannot be
-    // listed only loses its subtree.
-    if (depth == 0) walk.unlisted = std::move(folders.error());
-    return true;
-  }
-  for (const std::string& name : *folders) {
-    auto sub = dir.sub(name);
-    if (!sub) continue;
-    walk.names.push_back(name);
-    const bool go_on = mark_below(walk, *sub, depth + 1);
-    walk.names.pop_back();
-    if (!go_on) return false;
-  }
-  return true;
+  return mark_sub_folders(walk, dir, depth);
 }
 
 }  // namespace
